The content database and template that writeInto puts into a test's folder go away with that folder when the folder is temporary. After a failure there is then nothing left to open in an SQLite browser or hand to the program.

Please let a developer set the environment variable FIXTURE_KEEP_DIR to a folder in which a copy of each such pair stays behind. The copies should hold the files as the fixture wrote them, and pairs must not overwrite one another. If a copy cannot be made, writeInto should throw. Without the variable, nothing changes.

writeInto writes two files into the folder it is given, the content database and Template.dat, and then returns. The folder belongs to the caller: the GUI tests pass app->dir(), for example, and the report test passes a folder of its own. Those folders are probably temporary, so the files are gone by the time somebody reads the failure message. Seeing what the fixture really contained then means adding a pause to the test or running it under a debugger.

The need appears only while somebody is investigating, so it should cost nothing otherwise. An environment variable fits that: it needs no rebuild and no change in any test, and copyShippedDataFiles already takes its source folder from one. I name the new one FIXTURE_KEEP_DIR. When it is unset or empty, the new keepDataFiles returns at once, and writeInto does what it does now. A parameter on writeInto would be the other obvious way, but then every test would have to pass it on, and the person investigating would have to touch the code again.

The copy belongs in writeInto, after both writers have returned. Each of them probably works through a local TestDb::Connection, which is open only while it lives, so both files are complete and closed at that point. Copying inside writeContent and writeTemplate separately would also be possible, but the two files are only useful together, because a skill's rowid ties the content to the template. One call at the end of writeInto keeps the pair together without having to guess which template goes with which content.

Each pair gets a subfolder of its own, and the files in it keep their names. That way a developer can give the subfolder to the program as it stands, instead of renaming files first. The subfolder is named after the executable, the process id and a number. The executable name tells which test program made it, and the process id keeps test programs that run side by side apart. The number starts at 1 and goes up until a name is free, so a second pair from the same process, or a leftover from an earlier run with the same process id, is not overwritten.

As an example, take FIXTURE_KEEP_DIR=/tmp/keep and a program tst_navigation with process id 4711 that calls chainFixture().writeInto(app->dir()) twice. Today the only files are those in app->dir(). With the new code the first call also fills /tmp/keep/tst_navigation-4711-1, and the second fills /tmp/keep/tst_navigation-4711-2. Without the variable, the same two calls leave /tmp/keep untouched, just as they do now.

The program name needs some care. QCoreApplication::applicationFilePath wants an application object, and a fixture may be written before one exists, for instance in a benchmark's setup. I therefore ask for QCoreApplication::instance() first and fall back to the word "fixture". The process id is available either way, so the subfolder name still separates processes in that case.

Copying the pair is the same loop that copyShippedDataFiles already has: two names, QFile::copy, and failure when the target exists. I move that loop into copyDataFiles, which returns false as soon as one copy fails, and let both callers choose their own message. copyShippedDataFiles keeps building its source path by joining the folder, a slash and the name, and it throws the same std::runtime_error text as before. For example, a folder that already holds Template.dat still ends in that exception. keepDataFiles passes the absolute path of the test's folder, so that the slash is also right when the caller gave a relative or empty one.

If the subfolder cannot be created or a file cannot be copied, keepDataFiles throws std::runtime_error and names the variable. Ignoring the failure would be gentler on the test, but somebody who sets FIXTURE_KEEP_DIR wants the files, and an empty folder without an explanation wastes their time. The exception can only occur when the variable is set. A relative path is taken from the current directory of the test process, so an absolute path is the safer choice.

I leave writeLaterValues out on purpose. It changes a file that the program may have open at that moment, possibly in the same process. On POSIX systems, opening and closing such a file a second time through QFile can drop the locks SQLite holds on it, so a debugging aid could change the behaviour under investigation. The kept pair is therefore the starting state, and the comment on keepDataFiles says so.

A test should set FIXTURE_KEEP_DIR to a temporary folder, call writeInto twice, and expect two subfolders with both files in each, equal byte for byte to the ones in the test's folder. It should also point the variable at a path below a regular file and expect the exception. With the variable unset, it should find no subfolder at all. It has to restore the variable afterwards, because later fixtures in the same process read it too.

@@ -5,16 +5,63 @@
  * file already made from the template. The expected report values are written by hand, so a change
  * to reportFixture() needs the same change there. FixtureDb logs writes to an assessment file by
  * means of triggers.
+ *
+ * To look at the files of a fixture after the test is over, set FIXTURE_KEEP_DIR to a folder (best
+ * as an absolute path): writeInto() then leaves a copy of each pair there.
  */
 #include "questionnairefixture.h"
 
 #include "testdb.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Copies the content and the template from one folder to another, under the names the program looks
+// for; false as soon as one of them cannot be copied.
+bool copyDataFiles(const QString& from, const QString& to)
+{
+    for (const char* name : {"Talvenor.db", "Template.dat"}) {
+        const QString source = from + QLatin1Char('/') + QLatin1String(name);
+        // QFile::copy does not overwrite, so a folder that already holds one of the files counts
+        // as a failure as well.
+        if (!QFile::copy(source, QDir(to).filePath(QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
+
+// Leaves a copy of the pair in folder below FIXTURE_KEEP_DIR, if that is set. The copy shows the
+// files as the fixture wrote them, before the program or writeLaterValues() changes anything.
+void keepDataFiles(const QString& folder)
+{
+    const QString keepDir = qEnvironmentVariable("FIXTURE_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    // The path of the executable is known only once there is an application object.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("fixture");
+    const QString stem = program + QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+    // A subfolder for each pair: the process id keeps programs running side by side apart, the
+    // number the pairs of one program.
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = QDir(keepDir).filePath(stem + QString::number(number));
+    } while (QFileInfo::exists(target));
+    if (!QDir().mkpath(target) || !copyDataFiles(QDir(folder).absolutePath(), target))
+        throw std::runtime_error("cannot keep a copy of the fixture files in FIXTURE_KEEP_DIR");
+}
+
+} // namespace
 
 FixtureQuestionnaire& FixtureQuestionnaire::question(const QString& quid, const QString& next,
                                                      const QString& noJump, const QString& previous,
@@ -101,6 +148,8 @@
 {
     writeContent(QDir(folder).filePath(QStringLiteral("Talvenor.db")));
     writeTemplate(QDir(folder).filePath(QStringLiteral("Template.dat")));
+    // Only now are both files complete and their connections closed.
+    keepDataFiles(folder);
 }
 
 FixtureQuestionnaire chainFixture()
@@ -187,13 +236,8 @@
 {
     // A run as another user (see unprivileged.h) brings its own copies of the data files.
     const QString dataDir = qEnvironmentVariable("TALVENOR_TEST_DATA_DIR", QStringLiteral(TALVENOR_BIN_DIR));
-    for (const char* name : {"Talvenor.db", "Template.dat"}) {
-        const QString source = dataDir + QLatin1Char('/') + QLatin1String(name);
-        // QFile::copy does not overwrite, so a folder that already holds one of the files ends in
-        // the exception as well.
-        if (!QFile::copy(source, QDir(folder).filePath(QLatin1String(name))))
-            throw std::runtime_error("cannot copy the shipped data files; build the talvenor_data target");
-    }
+    if (!copyDataFiles(dataDir, folder))
+        throw std::runtime_error("cannot copy the shipped data files; build the talvenor_data target");
 }
 
 namespace FixtureDb {
